The remote benchmark reports one figure for a call at the other county's server through a fresh delegation ticket. That figure covers three round trips, so a slower result does not show whether the ticket, the sign-in or the call itself is to blame. The client also reuses a ticket's session for a while, and no figure covers such a later call. I want the mean time of each of the three steps reported beside the existing total, and a separate figure for a call on an already open ticket session. That benchmark must stay valid in runs that outlast the session.

BM_RemoteCallFreshTicket does three things in every iteration. It asks the home server for a ticket with IssueDelegationTicket, hands that ticket to the other server with ServerLoginTicket, and then runs pub_open_data_third through OpenMidasProc on the same other channel. The library times the loop body as a whole, so the only result is the sum of the three round trips.

That sum answers how much more a remote call costs than BM_HomeCall, but not why. The three steps do different work: the first signs a ticket at home, the second checks it and opens a session, and the third is an ordinary read. If one of them gets slower, the total moves and gives no hint which one it was.

The second gap is that the benchmark measures only the most expensive case. DelegationTicket.h gives a ticket's session a life of kTicketSessionSeconds, which is 60, and says the client reuses the session before it asks for a fresh ticket. A user who opens several lists in a row therefore pays for the ticket once and then makes plain calls on the open session. The present code signs in anew on each pass, so it has no figure for those later calls.

For the breakdown I consider three separate benchmarks, one per step. The sign-in needs an unused ticket each time, because its nonce is spent when the server accepts it, so that benchmark would have to pause its timing in every iteration to fetch one. Reading a clock between the steps of the existing loop is simpler, and the three parts then come from the same iterations as the total they explain.

So I keep BM_RemoteCallFreshTicket with the same three calls in the same order, and read a QElapsedTimer after each of them. Three qint64 totals collect the nanoseconds. The few clock reads and additions fall inside the timed body, but they are tiny beside a round trip over TLS, so the total stays comparable with earlier figures.

The totals become user counters with kAvgIterations, so the library divides them by the iteration count. I report seconds rather than milliseconds because the console shortens small counters with an SI prefix. A counter holding 0.0085 milliseconds would read 8.5m next to a name ending in ms, which invites a mistake, whereas 0.0000085 seconds reads 8.5u and is unambiguous.

Take four iterations whose ticket steps last 6,000,000 ns together. Under the present lines that time disappears into the total. Under the new lines MeanSeconds turns it into 0.006, the library divides by four, and ticket_s is 0.0015, which the console shows as 1.5m. The counters sign_in_s and call_s are formed the same way from the differences between successive clock readings, so the three together come to slightly less than the iteration time.

For the later calls I add BM_RemoteCallKeptSession, which times only the OpenMidasProc call on the other channel. It uses the same parameters as the fresh-ticket benchmark and the same millisecond unit and real time as its neighbours. Real time matters here for the reason already given above BM_HomeCall: the caller's CPU time would miss the servers' work.

A single sign-in ahead of that loop would be the obvious form, but it breaks on a long run. With a minimum time of 70 seconds, the session would pass its 60 seconds while the loop is still going, the next call would be refused with a ChannelError, and the program would probably end there. The benchmark therefore has to renew the session itself, and the renewal must not count, since it would blur the very difference the benchmark is meant to show.

Counties gets a QElapsedTimer that starts whenever a ticket sign-in succeeds, and ticketSessionStands compares it with half of kTicketSessionSeconds. Half is a deliberately wide margin: the server starts counting a little before the client has the answer, and the last call before a renewal still has to finish. Deriving the limit from the constant also means that it follows if the session's life ever changes.

In the loop, a session that no longer stands is renewed between PauseTiming and ResumeTiming. In a 45-second run that starts without a session, the first iteration signs in, the loop renews once after 30 seconds, and all other iterations go straight to the call. A timer that was never started is not valid, so the first pass needs no special case. Pausing only when a renewal is due also keeps the cost of the pause itself out of nearly every iteration.

Both remote benchmarks share the channel and thus its session, so they must agree on the session's age. That is why the ticket and the sign-in move into issueTicket and signInAtOther on Counties, and signInAtOther restarts the timer. If the fresh-ticket benchmark has just run, the kept-session one may start on the session it left behind, which is correct because that session is young. If the filter on the command line selects only the kept-session benchmark, the timer is invalid and the loop signs in by itself.

Two comments need to follow. The one at the top describes only the fresh ticket against the home call, and the one in Shared speaks of both benchmarks and of signing in as if there were a single sign-in; what Shared keeps out of the timing is the home sign-in. As a check on the result, call_s should lie close to the kept-session figure, since both measure the same read on the same channel, and a run with a minimum time above 60 seconds should finish without a refused call.

@@ -1,6 +1,8 @@
-// A call at another county's server through a fresh delegation ticket (the ticket at home, the
-// sign-in there, the call) against the same call at the home server, as the client makes them:
-// over TLS keep-alive channels to two in-process servers with the two demo counties.
+// What a call at another county's server costs against the same call at the home server: through a
+// fresh delegation ticket (the ticket at home, the sign-in there, the call), with the mean time of
+// each of these steps beside the total, and on the session that an earlier ticket opened, as the
+// client reuses it. The calls go as the client makes them: over TLS keep-alive channels to two
+// in-process servers with the two demo counties.
 #include "server/host/DelegationTicket.h"
 #include "server/host/ServerRuntime.h"
 
@@ -13,6 +15,7 @@
 
 #include "bench/BenchMain.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -40,6 +43,8 @@
     std::unique_ptr<Channel> otherChannel;
     QStringList items;
     int function = 0;
+    // Runs since the last ticket sign-in at the other server; not valid before the first one.
+    QElapsedTimer ticketSession;
 
     // The fingerprint is pinned under the server's address once it has started. Two loopback
     // addresses keep the two pins apart.
@@ -87,6 +92,27 @@
         function = *std::min_element(held.begin(), held.end());
     }
 
+    // A fresh ticket of the home server. It names the target county and one function.
+    QString issueTicket() const
+    {
+        return LoginService(*homeChannel).IssueDelegationTicket(QLatin1String(demo::kNeighbourCounty), function);
+    }
+
+    // Spends the ticket at the other server; the channel's later calls run in the session it opens.
+    void signInAtOther(const QString& ticket)
+    {
+        LoginService(*otherChannel).ServerLoginTicket(QStringLiteral("2"), ticket, QStringLiteral("bench"));
+        ticketSession.start();
+    }
+
+    // Whether the last ticket's session can take another call. It counts for half its life only:
+    // the server began to count before its answer came, and the call still has to be made.
+    bool ticketSessionStands() const
+    {
+        constexpr qint64 kReuseMs = qint64(kTicketSessionSeconds) * 1000 / 2;
+        return ticketSession.isValid() && !ticketSession.hasExpired(kReuseMs);
+    }
+
     // The county's primary schools (kind 355), as the navigator asks for them.
     Value schools(const QString& county) const
     {
@@ -100,8 +126,8 @@
 
 Counties& Shared()
 {
-    // Built on first use and shared by both benchmarks, which ask for it ahead of their loops, so
-    // starting the servers and signing in are not timed.
+    // Built on first use and shared by the benchmarks, which ask for it ahead of their loops, so
+    // starting the servers and the home sign-in are not timed.
     static Counties counties;
     return counties;
 }
@@ -117,20 +143,56 @@
 // its CPU time would miss.
 BENCHMARK(BM_HomeCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A step's total over all iterations, reported as its mean per iteration. In seconds, because the
+// console shortens small counters with an SI prefix: a step of 1.5 ms reads 1.5m.
+benchmark::Counter MeanSeconds(qint64 totalNs)
+{
+    return benchmark::Counter(double(totalNs) / 1e9, benchmark::Counter::kAvgIterations);
+}
+
 void BM_RemoteCallFreshTicket(benchmark::State& state)
+{
+    Counties& c = Shared();
+    const Value params = c.schools(QLatin1String(demo::kNeighbourCounty));
+    qint64 ticketNs = 0;
+    qint64 signInNs = 0;
+    qint64 callNs = 0;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        // Every iteration makes three round trips, in this order: the ticket at home, the sign-in
+        // with it on the other channel, then the call on that same channel.
+        clock.start();
+        const QString ticket = c.issueTicket();
+        const qint64 ticketDone = clock.nsecsElapsed();
+        c.signInAtOther(ticket);
+        const qint64 signInDone = clock.nsecsElapsed();
+        benchmark::DoNotOptimize(DBService(*c.otherChannel).OpenMidasProc(QStringLiteral("pub_open_data_third"), params));
+        callNs += clock.nsecsElapsed() - signInDone;
+        signInNs += signInDone - ticketDone;
+        ticketNs += ticketDone;
+    }
+    state.counters["ticket_s"] = MeanSeconds(ticketNs);
+    state.counters["sign_in_s"] = MeanSeconds(signInNs);
+    state.counters["call_s"] = MeanSeconds(callNs);
+}
+BENCHMARK(BM_RemoteCallFreshTicket)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The calls that follow while the ticket's session lasts: one round trip each, as at home.
+void BM_RemoteCallKeptSession(benchmark::State& state)
 {
     Counties& c = Shared();
     const Value params = c.schools(QLatin1String(demo::kNeighbourCounty));
     for (auto _ : state) {
-        // The ticket names the target county and one function. Every iteration makes three round
-        // trips, in this order: the ticket at home, the sign-in with it on the other channel, then
-        // the call on that same channel.
-        const QString ticket = LoginService(*c.homeChannel).IssueDelegationTicket(QLatin1String(demo::kNeighbourCounty), c.function);
-        LoginService(*c.otherChannel).ServerLoginTicket(QStringLiteral("2"), ticket, QStringLiteral("bench"));
+        // A long run outlasts the session, so it is renewed in time, outside the measurement.
+        if (!c.ticketSessionStands()) {
+            state.PauseTiming();
+            c.signInAtOther(c.issueTicket());
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(DBService(*c.otherChannel).OpenMidasProc(QStringLiteral("pub_open_data_third"), params));
     }
 }
-BENCHMARK(BM_RemoteCallFreshTicket)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemoteCallKeptSession)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
